AlignCache::shared makes every caller wait while any cache is being built. An engine that prepares at a rate and oversampling factor whose cache is ready still blocks until an unrelated build has run all its fits, and two engines that need different new caches build them one after the other. Let requests for different rate and factor pairs proceed independently, so that a finished cache is handed out at once and different new ones can be built at the same time. Simultaneous callers for the same pair must still share one build and get the same instance.

AlignCache::shared keeps a static vector of finished caches and a static mutex named lock. A caller takes the mutex, scans the vector for an exact match on rate and oversampling, and on a miss constructs a new AlignCache inside push_back. The scoped_lock lives until the function returns, so the whole construction runs with the mutex held. The comment above it gives the motive: a second caller for the same rate waits, and then finds the entry.

That motive is sound for the same key, but the mutex does not know about keys. It guards the list and also serves as the build lock for every rate and factor at once. The constructor builds a print kernel and runs every fit, so this is a long time to hold a lock that other callers need only for a short scan.

Suppose the cache for 48000.0 and factor 8 is already built. Thread A calls shared (96000.0, 8), misses and starts constructing. Thread B calls shared (48000.0, 8), stops at the scoped_lock and stays there until the construction for 96000.0 has ended, although its own cache has been in the vector all along. If thread C now asks for 96000.0 with factor 4, it queues too, and its build starts only after A's is over. The engine fetches its cache through shared with its own rate and oversampling, so two engines with different settings can meet in exactly this way.

The two jobs of the mutex therefore have to be separated. One lock protects the collection of keys and is held only for the lookup. Each key then has a lock of its own, held while that key's cache is built. I put the first in a small Registry class and the second in an Entry struct, which stores the rate, the factor, its mutex and a shared_ptr that stays null until the build has finished. Registry::entryFor finds or appends the entry, and Entry::get builds on first use and returns the pointer.

With the same three calls, B now takes the registry lock, finds the entry for 48000.0 and 8, releases the registry lock and takes that entry's mutex, which A does not hold. It gets the finished pointer straight away. C finds no entry for 96000.0 and 4, appends one and starts its own build while A's is still running. A fourth thread that asks for 96000.0 and 8 finds A's entry, waits on its mutex, sees a non-null cache and returns the instance that A has built.

A simpler scheme would drop the existing mutex during the build and take it again to store the result. Two simultaneous callers for the same new key would then both miss and both run the fits, and one result would have to be thrown away. The single build per key is worth keeping, and it needs something that exists before the build ends, which is the entry. A std::once_flag per entry could play the same part, but a mutex is what this code already uses, and a null check under it is easy to follow.

The container matters, because get runs on an entry after the registry lock has been released, while another thread may be appending. A std::vector could reallocate and leave that reference dangling, and an Entry cannot be moved anyway because it holds a mutex. std::deque keeps references to its elements valid when elements are added at the end, and emplace_back constructs the entry in place. Entries are never removed, which agrees with the existing remark that built ones stay. The file then has no further use of its own for the vector header, so deque takes its place, and I include memory directly for make_shared.

A build that throws also needs a look. At present an exception from make_shared leaves the vector unchanged, and the next caller tries again. In the new form the entry remains, but its cache pointer is still null because the assignment never happens, and the scoped_lock releases the entry's mutex during unwinding. The next caller for that key finds the entry, sees the null pointer and builds again. The exception still reaches the caller, as it does now.

Deadlock is not a concern, because no thread holds both locks at once. entryFor returns before get is called, so the registry lock is already free when the entry's lock is taken. Building an AlignCache under the entry's lock would be a problem only if the constructor called shared itself, and I see no reason for it to do so.

What does change is that two constructors can now run at the same time on behalf of shared. The PrintKernel is a local variable of the constructor, so each build has its own table. The fitting and design code it calls probably works only on the objects it is given, but that still has to be checked: a hidden static work buffer there would become a data race. I leave a comment at the kernel so that nobody later turns it into an unguarded static.

Callers see the same interface and the same results. The signature of shared stays, the key comparison still uses exactlyEqual on the rate and plain equality on the factor, and the constructor receives the same two values as before. The bench asks twice for the same rate with factor 8, and both calls still return one instance. The cost is one extra uncontended lock per call and one mutex per key, which is negligible next to a build.

A test should pin down both halves of the behaviour. Several threads that request the same fresh pair together must all receive the same pointer, and threads that request different fresh pairs together must each receive a cache whose rate and oversampling are the ones they asked for. Running these under a thread sanitizer would also settle the question about the fitting code. I would not assert on elapsed time, since that depends on the machine and its load.

@@ -2,7 +2,8 @@
  * Precomputes reproduce-EQ alignments for every curve, speed and stock, and record-EQ sets for
  * every curve and speed, at one rate and oversampling factor. Both are stored in flat arrays
  * indexed curve first. shared hands out one instance per exact rate and factor from a process-wide
- * list guarded by a mutex. slotFor maps parameters to a slot only for the standard head and a
+ * registry in which each entry has its own build lock, so a build holds up only callers for the
+ * same rate and factor. slotFor maps parameters to a slot only for the standard head and a
  * table speed, and alignment and recordSet read the arrays. Construction builds a print kernel and
  * runs every fit.
  */
@@ -14,8 +15,9 @@
 #include "ReproChain.h"
 
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace kd::tape
 {
@@ -33,6 +35,55 @@
 
 // The stock is ignored here: curve 1, speed 2 gives 5.
 std::size_t recordIndex (AlignCache::Slot s) { return static_cast<std::size_t> (s.curve * AlignCache::kSpeeds + s.speed); }
+
+// One requested rate and factor. The key is fixed from the start; the cache is null until its
+// build has finished, and is touched only with the entry's own lock held.
+struct Entry
+{
+    const double rate;
+    const int oversampling;
+    std::mutex lock;
+    std::shared_ptr<const AlignCache> cache;
+
+    Entry (double sampleRate, int factor)
+        : rate (sampleRate), oversampling (factor)
+    {
+    }
+
+    bool isFor (double sampleRate, int factor) const
+    {
+        return exactlyEqual (rate, sampleRate) && oversampling == factor;
+    }
+
+    // The first caller builds under the lock; later ones wait for that build and share it. A build
+    // that throws leaves the cache null, so the next caller tries again.
+    std::shared_ptr<const AlignCache> get()
+    {
+        const std::scoped_lock hold (lock);
+        if (cache == nullptr)
+            cache = std::make_shared<const AlignCache> (rate, oversampling);
+        return cache;
+    }
+};
+
+// Every rate and factor requested so far. Its lock covers the lookup only, never a build.
+class Registry
+{
+public:
+    Entry& entryFor (double sampleRate, int factor)
+    {
+        const std::scoped_lock hold (lock_);
+        for (auto& entry : entries_)
+            if (entry.isFor (sampleRate, factor))
+                return entry;
+        return entries_.emplace_back (sampleRate, factor);
+    }
+
+private:
+    std::mutex lock_;
+    // A deque keeps references to its entries valid while others are appended.
+    std::deque<Entry> entries_;
+};
 } // namespace
 
 bool AlignKey::matches (int eqCurve, double tapeIps, int tapeStock) const
@@ -52,6 +103,7 @@
 AlignCache::AlignCache (double sampleRate, int factor)
     : rate (sampleRate), oversampling (factor)
 {
+    // Caches for other rates may be under construction on other threads, so the kernel stays local.
     PrintKernel kernel;
     kernel.build();
     // The reader holds the kernel's address, so the kernel must outlive every align call below.
@@ -76,17 +128,11 @@
 std::shared_ptr<const AlignCache> AlignCache::shared (double sampleRate, int factor)
 {
     // Few rates ever meet in one process and an entry is a few kilobytes: built ones stay.
-    static std::mutex lock;
-    static std::vector<std::shared_ptr<const AlignCache>> built;
+    static Registry registry;
 
-    // The lock is held through a build, so a second caller for the same rate waits, then finds the
-    // entry.
-    const std::scoped_lock hold (lock);
-    for (const auto& cache : built)
-        if (exactlyEqual (cache->rate, sampleRate) && cache->oversampling == factor)
-            return cache;
-    built.push_back (std::make_shared<const AlignCache> (sampleRate, factor));
-    return built.back();
+    // The registry is unlocked again before get takes the entry's lock: a second caller for the
+    // same rate and factor waits for the build, callers for any other pair do not.
+    return registry.entryFor (sampleRate, factor).get();
 }
 
 std::optional<AlignCache::Slot> AlignCache::slotFor (int eqCurve, double ips, int stock, const HeadGeometry& geometry)
